Several tests of the error reports read the recorded message boxes by position without first checking how many were shown. A report that shows no box therefore sends the test past the end of the record, and a surplus box goes unnoticed. The Retry test looks at just one of its twelve boxes, and the relative-path check also passes when no mount point is named. In the bind mount test, a child that cannot start, throws or crashes looks like a wrong drive line. Such faults should fail the test concerned and say what went wrong, while unprivileged runs are still skipped.

The tests in question call ReportError or ShowErrorReport a few times and then read box.shown()[0], box.shown()[1] and so on. That is only sound if every call has shown a box. shown() hands out a std::vector, and operator[] on a vector does not check its index, so a report that shows nothing leads to undefined behaviour. A test whose job is to catch a missing report should not depend on that report being there.

The test without a path is the smallest example. It calls ReportError(53) and ReportError(61), then reads boxes 0 and 1. If the report for 61 stopped showing a box, the record would hold one entry, and box.shown()[1] would read past its end. The likely result is a crash of the whole test program, or a comparison with garbage. With ASSERT_EQ(box.shown().size(), 2u) in front, the same fault gives a plain failure of 1 against 2, and the test ends before an index is used.

The opposite fault is just as invisible. If ReportError(61) showed its box twice, the record would hold three entries, boxes 0 and 1 would still have the expected texts, and the test would pass although the user sees a duplicate. An exact count catches both faults, so I want equality here and not merely a lower bound. It has to be ASSERT and not EXPECT, because the indexing that follows is only safe once the count is right.

The language test and the standard report test get the same treatment, with counts of 4 and 2. In the language test I also compare the full English text of the first box. At present only its title is checked, so the switch from English to Japanese is proved for the title of 61 but not for its text. The expected string is the known English message for 61 with D as the drive letter, because the path is "d:\\x".

In the standard report test, the title and the OK button are checked for the first box alone. The second call differs only in its blankLine argument, and the declaration of ShowErrorReport promises the same title and button either way. A loop over both boxes states that directly and needs no extra indexing.

The Retry test needs more than a count. It goes through 57, 68, 70 and 71 with three calls each, which makes twelve boxes, and then looks at the first nine characters of the very first one. If number 68 showed "DRIVE : A\r\r   You can not write this drive.", which is the message for 70, the present test would still pass. So would a second call for 57 that lost its drive line, because neither of those boxes is read.

I therefore give each number its expected text and compare all three boxes with it, together with the Retry and Cancel buttons. The old check on "DRIVE : A" is contained in the full comparison. The record has to be emptied at the start of each round so that the count of three belongs to one number. The comment saying that nothing was cleared in this test goes, since it would no longer be true.

The count inside that loop is an ASSERT for a second reason. The scripted answers form a queue, and a call that shows no Retry/Cancel box leaves its answer there. Going on to the next number would then shift every later answer by one and produce failures that have nothing to do with that number. Stopping at the first wrong count keeps the message on the number that caused it.

The check for a relative path has a quieter gap. It compares DriveLine("Tazmerin.ini", 0) with the line for the current directory. If the lookup failed for both, both would read "Now Drive." and the comparison would hold. An absolute path always lies under some mount point beginning with a slash, so I also require the line to start with "DRIVE : /". I do not spell out the whole mount point, because it depends on where the tests run.

The bind mount test has the same weakness in another form: it judges a child process without asking whether the child did its work. If fork fails, child is -1, and the parent goes on to read an empty pipe. It then calls waitpid with -1, which means any child. With no other child that call fails, status keeps its initial 0, and the test reports an empty string against "DRIVE : " and the directory. That is a failure, but it points at DriveLine when DriveLine never ran. Checking the result of fork first, closing both ends of the pipe and returning gives the real reason.

An exception in the child is worse. Nothing in the child's block catches one, so it leaves the test body in the child as well. By default GoogleTest turns it into a failure and goes on to the remaining tests, now in a second process. The parent meanwhile waits in read, because the child still holds the write end. A try block around the child's work, ending in ::_exit(4), keeps the child inside its block. I prefer that to marking a separate function noexcept, which would end the child by abort and tell the parent less.

On the parent's side, the result of waitpid has to be the child's process id before status means anything. Suppose the child is killed by signal 11 before it writes. Today WIFEXITED is false, so the skip is passed over and the empty line is compared. With the new checks, the test stops at WIFEXITED and names signal 11. Statuses 3 and 4 get the same kind of answer from a check that the exit status is 0, placed ahead of the comparison of the line.

The skip must stay as it is: status 2 still means that one of the setup steps failed, and a run without the privileges for a mount namespace must not turn red. I considered skipping only on particular errno values, but containers may refuse these calls with different errors, so a narrower rule could break runs that are rightly skipped today. The check for status 0 therefore comes after the skip. The child also closes its unused read end, so that a write after the parent has gone fails instead of landing in a pipe that nobody reads.

The program itself needs no change, and every expectation I add follows from texts, buttons and actions that these tests or the declarations of the functions already state. The only new headers are cerrno and cstring, for naming the error of a failed fork or waitpid. What should be confirmed afterwards is that the bind mount test passes in a privileged run and is skipped in an ordinary one, since these two paths cannot be exercised in the same run.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "support/scripted_message_box.h"
@@ -83,22 +85,40 @@
 }
 
 TEST_F(ReportErrorTest, RetryIsOfferedAgainAsOftenAsTheUserRetries) {
-  for (int number : {57, 68, 70, 71}) {
+  // The drive letter of each text is upper-cased from "a:".
+  const struct {
+    int number;
+    std::string text;
+  } cases[] = {
+      {57, "DRIVE : A\r\r   Not found this drive. Please check it."},
+      {68, "DRIVE : A\r\r   Not found this drive. Please check it."},
+      {70, "DRIVE : A\r\r   You can not write this drive."},
+      {71, "DRIVE : A\r\r   Inser the current disk to this drive."},
+  };
+  for (const auto& c : cases) {
+    // Emptied for each number, so that the record holds the boxes of this number alone.
+    box.Clear();
     // The answers are used up in order, one per box. ReportError does not loop on Retry itself: it
     // hands the action back and is called again.
     box.Answer({MessageResult::kRetry, MessageResult::kRetry, MessageResult::kCancel});
-    EXPECT_EQ(ReportError(number, "a:"), ActionRetry) << number;
-    EXPECT_EQ(ReportError(number, "a:"), ActionRetry) << number;
-    EXPECT_EQ(ReportError(number, "a:"), ActionCancel) << number;
-  }
-  // Nothing was cleared in this test, so this is still the first box of number 57; the nine
-  // characters end with the drive letter, upper-cased from "a:".
-  EXPECT_EQ(box.shown()[0].text.substr(0, 9), "DRIVE : A");
+    EXPECT_EQ(ReportError(c.number, "a:"), ActionRetry) << c.number;
+    EXPECT_EQ(ReportError(c.number, "a:"), ActionRetry) << c.number;
+    EXPECT_EQ(ReportError(c.number, "a:"), ActionCancel) << c.number;
+    // One box per call. With any other count the script is out of step, so the test ends here and
+    // does not go on to blame the next number.
+    ASSERT_EQ(box.shown().size(), 3u) << c.number;
+    for (const auto& shown : box.shown()) {
+      EXPECT_EQ(shown.text, c.text) << c.number;
+      EXPECT_EQ(shown.buttons, MessageButtons::kRetryCancel) << c.number;
+    }
+  }
 }
 
 TEST_F(ReportErrorTest, WithoutPathTheFileLineIsEmptyAndTheDriveIsTheCurrentOne) {
   ReportError(53);
   ReportError(61);
+  // One box per report; the indices below are only valid with this count.
+  ASSERT_EQ(box.shown().size(), 2u);
   EXPECT_EQ(box.shown()[0].text, "\r\r   Not found this file name.");
   EXPECT_EQ(box.shown()[1].text, "Now Drive.\r\r   This drive is full.");
 }
@@ -109,6 +129,9 @@
   ReportError(61, "d:\\x");
   ReportError(53);
   ReportError(7);
+  // One box per report, in the order of the calls.
+  ASSERT_EQ(box.shown().size(), 4u);
+  EXPECT_EQ(box.shown()[0].text, "DRIVE : D\r\r   This drive is full.");
   EXPECT_EQ(box.shown()[0].title, "Tazmerin - Warning!");
   EXPECT_EQ(box.shown()[1].title, "Tazmerin - 警告!");
   EXPECT_EQ(
@@ -134,7 +157,10 @@
   EXPECT_EQ(DriveLine("z:", 0), "DRIVE : Z");
   EXPECT_EQ(DriveLine("/proc/self/status", 0), "DRIVE : /proc");
   // A relative path lies where the current directory does.
-  EXPECT_EQ(DriveLine("Tazmerin.ini", 0), DriveLine(std::filesystem::current_path().string(), 0));
+  const std::string relative = DriveLine("Tazmerin.ini", 0);
+  EXPECT_EQ(relative, DriveLine(std::filesystem::current_path().string(), 0));
+  // The two lines would also be equal if neither of them named a mount point.
+  EXPECT_EQ(relative.substr(0, 9), "DRIVE : /");
 }
 
 // The longest mount point wins, but it has to match whole path components: "/home/user/data" is a
@@ -200,23 +226,36 @@
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   if (child == 0) {
-    // In a mount namespace of its own, so the mount goes with the process.
-    const std::string program = (dir / "program").string();
-    // The order matters. The new namespace comes first, then its mounts are made private, since a
-    // shared one would pass the bind mount on to the parent's namespace. The bind needs a second
-    // call to become read-only, because Linux ignores MS_RDONLY on the call that creates it. A
-    // failure of one step ends the child with 2.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((dir / "shown").c_str(), program.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, program.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-            0) {
-      ::_exit(2);
+    // The child has to end inside this block. GoogleTest would catch an exception that left it and
+    // go on with the remaining tests in this process too, so one ends the child with 4.
+    try {
+      ::close(out[0]);
+      // In a mount namespace of its own, so the mount goes with the process.
+      const std::string program = (dir / "program").string();
+      // The order matters. The new namespace comes first, then its mounts are made private, since
+      // a shared one would pass the bind mount on to the parent's namespace. The bind needs a
+      // second call to become read-only, because Linux ignores MS_RDONLY on the call that creates
+      // it. A failure of one step ends the child with 2.
+      if (::unshare(CLONE_NEWNS) != 0 ||
+          ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          ::mount((dir / "shown").c_str(), program.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+          ::mount(nullptr, program.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+              0) {
+        ::_exit(2);
+      }
+      const std::string line = DriveLine(program + "/Tazmerin.ini", 0);
+      const ssize_t written = ::write(out[1], line.data(), line.size());
+      ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 3);
+    } catch (...) {
+      ::_exit(4);
     }
-    const std::string line = DriveLine(program + "/Tazmerin.ini", 0);
-    const ssize_t written = ::write(out[1], line.data(), line.size());
-    ::_exit(written == static_cast<ssize_t>(line.size()) ? 0 : 3);
   }
   ::close(out[1]);
   std::string line;
@@ -226,11 +265,14 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) line.append(buffer, n);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // Status 2 comes from the failed setup, so the test is skipped and not judged on an empty line.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+  if (WEXITSTATUS(status) == 2) {
     GTEST_SKIP() << "making a mount namespace needs privileges this run does not have";
   }
+  // Any other failure of the child is named as such and not taken for a wrong drive line.
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: the line was not written whole, 4: an exception";
   EXPECT_EQ(line, "DRIVE : " + (dir / "program").string());
 }
 
@@ -238,10 +280,14 @@
   testing::ScriptedMessageBox box;
   ShowErrorReport(6, false);
   ShowErrorReport(6, true);
+  ASSERT_EQ(box.shown().size(), 2u);
   EXPECT_EQ(box.shown()[0].text, "Error No. 6\rError Message : Overflow");
   EXPECT_EQ(box.shown()[1].text, "Error No. 6\r\rError Message : Overflow");
-  EXPECT_EQ(box.shown()[0].title, "Tazmerin");
-  EXPECT_EQ(box.shown()[0].buttons, MessageButtons::kOk);
+  // The blank line changes nothing but the text.
+  for (const auto& shown : box.shown()) {
+    EXPECT_EQ(shown.title, "Tazmerin");
+    EXPECT_EQ(shown.buttons, MessageButtons::kOk);
+  }
 }
 
 // "Error No." and "Error Message :" stay English in language 1; just the description changes. 9999
